Every text passed to the log is written and flushed, even when it is the same line as the one just before. A message such as "Found a crack!" can therefore fill the file and bury everything around it.

Let users set VELK_LOGFILE_REPEATS to a positive number. Immediate repeats of a newline-terminated text of up to 1024 bytes are then counted, and a stamped count is written after that many repeats, before the next different text, and on closing. Counting must be safe when several threads log. Without the variable, the log's contents must stay as they are.

Today `write_piece` has one condition for writing: `log_file` must be open. Once it is, the function reads the clock, formats a stamp, joins it with the text, and calls `fwrite` and `fflush`. Nothing remembers what went out last, so a line that arrives a thousand times in a row costs a thousand stamped lines and a thousand flushes. The terrain code logs "Found a crack!\n", for example, and such a check probably runs often enough to produce long runs of the same line.

The log should therefore recognise a text that equals the one just before it, count it, and write the count instead. I compare the text as passed in, before the stamp is added. Stamped pieces would hardly ever match, because the stamp carries hundredths of a second.

This has to be something the user asks for. A full log shows when each occurrence happened, and existing tests or habits may rely on seeing every line. The file is already controlled by `VELK_LOGFILE` and `VELK_LOGFILE_FLAGS`, read with `getenv` in `set_up_log`, so a third variable beside them is the natural place. `get_option_flag` and `get_option_number` also exist in the platform layer, but they read a different variable. I would also have to check that they never log themselves, since they would be called in the middle of log setup.

The value is a number rather than a yes or no, because holding repeats back has a cost: if the program dies during a run, the pending count is lost. With `VELK_LOGFILE_REPEATS=1000`, a count goes out after every 1000 repeats, so fewer than 1000 can go missing, and somebody watching the file still sees that the run continues. A small value also makes the behaviour easy to test. `strtol` turns unreadable text into 0, and a value of 0 or below leaves `remember_text` storing nothing, so no text can match.

Take `VELK_LOGFILE_REPEATS=3`, five calls with "Found a crack!\n" and then one with "Killing pad\n". The present lines write six stamped lines after the opening ones. With the new lines the first crack is written, and the next three calls are counted. The third of those reaches the limit and writes "(last text repeated 3 more times)". The fifth crack is held back, and "Killing pad\n" first brings out "(last text repeated 1 more time)" and then itself. That makes four lines, and the counts add up to the four repeats.

The saving grows with the run. With the limit at 1000, 5000 identical lines give the line itself, four counts of 1000, and a last count of 999 when another text arrives or the log closes. That is six lines where the present code writes 5000. The word "more" matters here, because each count covers only the repeats since the previous count.

The stamp on a count needs some care. If a run ends and nothing else is logged for a minute, a count stamped when it is written would suggest that the run lasted that minute. I therefore store the clock of the latest repeat in `repeat_seconds` and `repeat_microseconds` and stamp the count with that. A repeat at 3725 seconds and 450000 microseconds gives "[1:02:05.45] " in front of its count, even if the next text comes much later. For this the formatting and writing move into `write_stamped`, which takes the time as parameters, while `write_piece` reads the clock and decides.

Only texts that end in a newline may be held back. The console code can send a text without a final newline, and a caller that builds a line from pieces may send the same piece twice on purpose. Collapsing those would change the line, and the count would land in the middle of it. `remember_text` therefore sets `last_length` to 0 for such a piece, which also ends any earlier run. An empty text behaves the same way: it never counts as a repeat, and its bare stamp is still written.

For the remembered text I considered a `std::string`, but this is namespace-scope state in a logger. Another static object may log before such a string is constructed or after it is destroyed. A plain array of 1024 bytes with a length has neither problem. The price is that a text longer than that is written each time, which I accept, because a flood normally consists of short lines.

Threads are the other half of the work. The present comment promises only that lines from the audio or window thread do not interleave inside a piece, and one `fwrite` per piece is enough for that. A remembered text and a counter are different: two threads could compare against a half-copied `last_text`, or both write the same count. So there is now a `log_mutex`. `log_text` holds it for setup and writing together, and `close_log` holds it while it writes the last count and closes the file.

Taking the lock in those outer functions, and not in `write_piece`, is deliberate. `set_up_log` writes its opening lines through `write_formatted`, which ends in `write_piece`, so a non-recursive mutex taken there as well would deadlock. `close_log` is called from outside the lock, and `reset_log_for_tests` takes it only after `close_log` has returned. The clock is read while the lock is held, which keeps stamps in file order. `get_clock_time` must therefore not log. It is declared as always returning 1, so it probably has no failure to report, but that is worth checking.

With the lock, a logging thread may wait while another one writes and flushes its piece, even when the variable is not set. That wait should be short, and it has a benefit of its own: `close_log` can no longer close the file while another thread is between its check of `log_file` and its `fwrite`.

Closing has to leave a clean state. `write_repeats` runs before `fclose`, so a run that lasts until shutdown is still reported. After that `repeat_limit` and `last_length` go back to 0. `repeat_count` needs no separate reset, because `write_repeats` clears it and it can only grow while a file is open. I set the limit after the two opening lines, so they are never remembered and cannot start a run.

A test should set the variable to 3, log a line five times and then a different one, and check the four resulting lines without their stamps. Others should check that closing during a run writes the count, that a repeated piece without a newline appears every time, and that a line between two equal lines prevents collapsing. With the variable unset or set to 0, every repeat must be in the file. A final test could log the same line from two threads and check that the line and its counts add up to the number of calls.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -11,22 +12,34 @@
 // Writes time-stamped text to one log file, opened lazily. The first text passed to log_text makes
 // set_up_log choose the file, from the environment or from the text itself; later texts go
 // straight to write_piece, which does nothing without a file. The printf-style functions format
-// their text and then take the same path.
+// their text and then take the same path. With VELK_LOGFILE_REPEATS=<number> in the environment,
+// a line that comes again at once is counted instead of written, and the count is written later.
 FILE *log_file;
 // Set by the first text even if no file opens, so the choice is made only once.
 bool log_set_up;
+// Guards the file, the setup and the repeat state below. The public functions take it; the
+// functions of this namespace expect it to be held.
+std::mutex log_mutex;
+
+// The count is written at the latest after this many repeats; 0 or less writes every text.
+long repeat_limit;
+// Repeats held back since the last text or count was written, and the clock at the latest one.
+long repeat_count;
+int32_t repeat_seconds, repeat_microseconds;
+// The last text written if it may be held back when it comes again, else length 0. A plain array,
+// so that it is usable even while static objects are being made or destroyed.
+char last_text[1024];
+size_t last_length;
+
 const char *last_error = "Unknown";
 
 constexpr char naming_prefix[] = "VELK_LOGFILE=";
 
 // Stamp and text go out in one fwrite, so that lines from the audio or
 // window thread interleave only between pieces, never inside one.
-void write_piece(const char *text, size_t length)
-{
-    if (!log_file)
-        return;
-    int32_t seconds, microseconds;
-    get_clock_time(&seconds, &microseconds);
+// The file must be open.
+void write_stamped(int32_t seconds, int32_t microseconds, const char *text, size_t length)
+{
     char stamp[64];
     // 3725 seconds and 450000 microseconds give "[1:02:05.45] ".
     int stamp_length = snprintf(stamp, sizeof stamp, "[%d:%02d:%02d.%02d] ", seconds / 3600,
@@ -39,6 +52,58 @@
     fflush(log_file);
 }
 
+// Writes the count of held-back repeats, if any, stamped with the time of the latest one.
+void write_repeats()
+{
+    if (repeat_count == 0)
+        return;
+    char buffer[80];
+    int length = snprintf(buffer, sizeof buffer, "(last text repeated %ld more time%s)\n",
+                          repeat_count, repeat_count == 1 ? "" : "s");
+    repeat_count = 0;
+    write_stamped(repeat_seconds, repeat_microseconds, buffer, (size_t)length);
+}
+
+// Returns true when the text repeats the last one and has been counted instead.
+bool hold_back_repeat(int32_t seconds, int32_t microseconds, const char *text, size_t length)
+{
+    if (length == 0 || length != last_length || memcmp(text, last_text, length) != 0)
+        return false;
+    repeat_count++;
+    repeat_seconds = seconds;
+    repeat_microseconds = microseconds;
+    // A long run is reported as it goes on, so that a crash loses little of it.
+    if (repeat_count >= repeat_limit)
+        write_repeats();
+    return true;
+}
+
+// Keeps a text that has just been written, for comparison with the next one.
+void remember_text(const char *text, size_t length)
+{
+    last_length = 0;
+    if (repeat_limit <= 0 || length == 0 || length > sizeof last_text)
+        return;
+    // A piece of a line may be repeated on purpose, and a count must start on a line of its own.
+    if (text[length - 1] != '\n')
+        return;
+    memcpy(last_text, text, length);
+    last_length = length;
+}
+
+void write_piece(const char *text, size_t length)
+{
+    if (!log_file)
+        return;
+    int32_t seconds, microseconds;
+    get_clock_time(&seconds, &microseconds);
+    if (hold_back_repeat(seconds, microseconds, text, length))
+        return;
+    write_repeats();
+    write_stamped(seconds, microseconds, text, length);
+    remember_text(text, length);
+}
+
 void write_formatted(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void write_formatted(const char *format, ...)
 {
@@ -58,6 +123,7 @@
     log_set_up = true;
     const char *env_name = getenv("VELK_LOGFILE");
     const char *env_flags = getenv("VELK_LOGFILE_FLAGS");
+    const char *env_repeats = getenv("VELK_LOGFILE_REPEATS");
     bool naming = strncmp(text, naming_prefix, sizeof naming_prefix - 1) == 0;
 
     std::string name;
@@ -84,6 +150,9 @@
     if (log_file) {
         write_formatted("Logfile \"%s\" opened\n", name.c_str());
         write_formatted("VELK 0.31\n");
+        // Set only now, so that the opening lines never start a run of repeats.
+        if (env_repeats)
+            repeat_limit = strtol(env_repeats, nullptr, 10);
     }
     return naming;
 }
@@ -92,6 +161,7 @@
 
 void log_text(const char *text)
 {
+    std::lock_guard<std::mutex> lock(log_mutex);
     if (!log_set_up && set_up_log(text))
         return;
     write_piece(text, strlen(text));
@@ -130,10 +200,15 @@
 
 void close_log()
 {
-    if (log_file)
+    std::lock_guard<std::mutex> lock(log_mutex);
+    if (log_file) {
+        write_repeats();
         fclose(log_file);
+    }
     // Setup stays done, so texts after closing are dropped rather than reopening the file.
     log_file = nullptr;
+    repeat_limit = 0;
+    last_length = 0;
 }
 
 void set_error(const char *text)
@@ -151,6 +226,8 @@
 void reset_log_for_tests()
 {
     close_log();
+    // close_log takes the lock itself, so it is taken here only afterwards.
+    std::lock_guard<std::mutex> lock(log_mutex);
     log_set_up = false;
     last_error = "Unknown";
 }
